The call codec tests miss the point where a dimension byte stops meaning itself and starts meaning a large dimension. An encoder that accepts a width of 248 to 255, or writes a large empty array with the wrong shape, passes the explicit checks. Pin both down, along with widths 247 and 256, so corpus calls keep their shapes.

The refusal test builds a uint8 array of 1 x 300 and expects `EncodeCall` to throw. The value 300 does not fit in a byte at all, so it is the easy case. The dangerous widths are 248 to 255: they fit in a byte, but `call_codec.h` gives the bytes from 0xF8 up to large dimensions and says that `EncodeCall` throws for such widths. If the encoder wrote 248 as the plain byte 0xF8, the call would decode as 1 x 256, and the 300 check would still pass. The test also ends with `EXPECT_NO_THROW(EncodeCall(large_empty))`, which discards the bytes, so a 0 x 65536 array could come back as 0 x 256 without a failure.

I check all eight reserved widths in a loop and print the width on failure, because testing 248 alone would miss an encoder that is off by one at the top of the range. For `large_empty` I keep the existing check and also pass the decoded bytes to `ExpectSameCall`, which already compares shape and values. The random test of the codec probably reaches some of these shapes, but it starts from decoded calls, and a width of 248 to 255 should never come out of the decoder, so the refusals need cases written by hand.

On the decoding side, the present example puts 0xF8 in an array of 2 x 3 x 256. That is 1536 elements, above `kMaxArrayElements`, so the result is the empty shape 0 x 3 x 256. It says nothing about a 256 that fits within the caps. I add one call with two uint8 inputs, 1 x 0xF7 and 1 x 0xF8, each a splat of 9. They should decode to 247 and 256 elements with every value 9, and the call should survive encoding and decoding again. Splats keep the byte string short while still giving values other than zero to compare.

The expectations follow from the documented layout and the caps: 247 and 256 elements are both below the limit of 1024 per array, and together they are far below the limit per call. Nothing in the codec has to change, and each present check stays in place.

@@ -86,6 +86,15 @@
   ASSERT_EQ(call.inputs.size(), 2u);
   EXPECT_EQ(call.arrays[0].dims(), (std::vector<size_t>{2147483647, 0}));
   EXPECT_EQ(call.arrays[1].dims(), (std::vector<size_t>{0, 3, 256}));
+  // Either side of the first large byte, within the caps: uint8 splats of 9, 1 x 0xF7 (247) and
+  // 1 x 0xF8 (256).
+  const CallSpec edges = Decode({0, 0, 2, 5, 0, 1, 0xF7, 1, 9, 5, 0, 1, 0xF8, 1, 9});
+  ASSERT_EQ(edges.inputs.size(), 2u);
+  EXPECT_EQ(edges.arrays[0].dims(), (std::vector<size_t>{1, 247}));
+  EXPECT_EQ(edges.arrays[0].Values<uint8_t>(), std::vector<uint8_t>(247, 9));
+  EXPECT_EQ(edges.arrays[1].dims(), (std::vector<size_t>{1, 256}));
+  EXPECT_EQ(edges.arrays[1].Values<uint8_t>(), std::vector<uint8_t>(256, 9));
+  ExpectSameCall(edges, Decode(EncodeCall(edges)));
   // Nothing after the header: every input is an empty logical (kind 0, rank 2, 0 x 0).
   const CallSpec bare = Decode({0, 0, 3});
   ASSERT_EQ(bare.inputs.size(), 3u);
@@ -116,12 +125,20 @@
   CallSpec too_wide;
   too_wide.Add(Array(mxUINT8_CLASS, {1, 300}));
   EXPECT_THROW(EncodeCall(too_wide), std::invalid_argument);
+  // 248 to 255 would fit in a dimension byte, but those bytes stand for large dimensions.
+  for (size_t width = 0xF8; width <= 0xFF; ++width) {
+    CallSpec reserved;
+    reserved.Add(Array(mxUINT8_CLASS, {1, width}));
+    EXPECT_THROW(EncodeCall(reserved), std::invalid_argument) << width;
+  }
   CallSpec too_many;
   for (int i = 0; i <= kMaxArguments; ++i) too_many.Add(Array::Scalar<double>(i));
   EXPECT_THROW(EncodeCall(too_many), std::invalid_argument);
+  // A large dimension that has a byte is accepted, and comes back as it was.
   CallSpec large_empty;
   large_empty.Add(Array(mxUINT8_CLASS, {0, 65536}));
   EXPECT_NO_THROW(EncodeCall(large_empty));
+  ExpectSameCall(large_empty, Decode(EncodeCall(large_empty)));
 }
 
 }  // namespace
